The Enter and Stay reports ask the processor ahead of time for the slot records, listeners, colliders and objects they are about to read, but the Exit side does nothing of the kind. When a crowd separates in one step, or a collider with many partners leaves, the Exits and the indexed look-ups that collect them probably wait on memory entry after entry. Give the step's owed Exits, a departure's Exits and those indexed look-ups the same kind of look-ahead. Which callbacks are made, and in what order, must stay exactly as today.

The pair walk already has a look-ahead. PrefetchPair takes the pair kPairAhead places on and asks for its two slot records. For the pair half as far on, it asks for what those records name: the first listener, the collider and the head of the object. By the time a pair's reports go out, most of that memory has been requested. This matters because the order of pairs says little about where their colliders and objects lie in memory.

The Exit side has nothing comparable. SendStepExits goes through w.exits, skips quiet entries and hands the others straight to SendOwed. SendLeaveReports does the same with w.leaveReports from base on, except that it skips no quiet entries. Each Exit needs the same kind of data as a Stay: a slot record, then a listener, a collider and an object. I have no measurements, so I only claim that these walks have the access pattern for which the pair walk already sends hints.

There is a second, smaller source of scattered reads. When a collider leaves, its pairs as the larger slot are found through w.pairsByB, and the step's owed Exits through w.exitsBySlot. Both index arrays are read in sequence, but the entries they point to can be anywhere in w.pairs or w.exits. The index already says which entry comes a few places later, so a hint there needs no more than one extra index read.

I first considered feeding Exits through PrefetchPair, but an Exit is not a Pair. It can outlive its colliders, and a slot it names may be free or may already hold a later collider. The pair walk can index w.hot with near.a directly, whereas an Exit's slot should be checked against its serial first. TriggerRecords already has InWorld for that check, and it also tests the slot against the size of the records, so an out-of-range slot never reaches w.hot.

So I give Exits their own helper, PrefetchExit, and share only the part that really is common. Asking for the listener, collider and object of one Hot record becomes PrefetchNamed, which PrefetchPair uses for both of its sides. The pair walk still asks for the same addresses at the same distances; the requests are merely grouped by side instead of by field, and since they are hints, no result can depend on that.

PrefetchExit should not ask for memory the walk will not touch. It passes over an entry whose owed bits are all cleared, because SendOwed makes no call for it. In the step's list it also passes over quiet entries while listenersChanged is false, which is the condition under which SendStepExits skips them. In w.leaveReports the quiet mark must not count, because SendLeaveReports does not consult it, so the caller says whether quiet entries are to be skipped. At the nearer distance, DeafToExit on both sides means that nobody there hears the Exit, and the objects are left alone.

In SendStepExits the hint has to come before the quiet test. Suppose entries 0 to 19 are quiet, entry 20 is not, and no listeners have changed. At present the loop reaches entry 20 with nothing requested. With kExitAhead at 16, the walk asks for entry 20's slot records at i = 4 and for what they name at i = 12, although entries 4 and 12 are themselves skipped. If the hint came after the continue, a run of quiet entries would silence it just where it can help.

Take a departure with 40 Exits, all still owed, with base at 0. Today the loop calls SendOwed 40 times and asks for nothing in advance. With the look-ahead, i = 0 asks for the slot records of entry 16 and for the listeners, colliders and objects of entry 8. From i = 24 on, i + 16 is no longer below 40, so the far request stops, and from i = 32 on the near one stops too. A departure with eight Exits or fewer gets no hints from this walk, which I accept: there is little distance in which a request could pay off.

For the indexed look-ups I use a shorter distance, kIndexAhead = 4, because one collider's share of the index is probably small. If a slot's range in w.pairsByB runs from 100 up to but not including 110, then k = 100 asks for the pair behind index 104 and k = 105 for the one behind 109, while k = 106 asks for nothing. The bound is the end of the slot's own range, so the hint only reads index entries that the loop is about to read anyway. Each request covers the whole entry, since an ExitReport can straddle two cache lines.

Callbacks can change the lists while the Exits go out, so nothing may be kept across a call. PrefetchExit reads the list's size and entries afresh each time and returns before SendOwed runs. A nested departure can grow w.leaveReports, and its Unwind shrinks it back to its own base before the outer walk continues. If a callback changes some object's listeners halfway through the step's Exits, the quiet entries just ahead may be sent without an earlier request. That costs a hint and nothing else.

The alternative of sorting Exits by slot to make the reads more regular would change the order in which callbacks arrive, and game code can observe that order. Hints cannot do so: the hints header states that they never alter what a program computes, and when OSTRA_MEMORY_HINTS is off they do nothing. The helpers' own reads are all of the engine's records, and pointers from a Hot record go to the prefetcher without being followed.

A test cannot observe the hints, but it can pin down that they are harmless. I would check the exact sequence of Exits for lists shorter than 8, between 8 and 16, and longer than 16, both for pairs lost in a step and for one collider with many partners leaving. One case should destroy a collider named later in the list from inside an Exit, and another should enable a listener while quiet Exits remain. A timing of a crowd that separates at once would then show whether 16 and 4 are good distances; I chose them by judgement, and they are easy to tune.

@@ -11,6 +11,11 @@
 // listeners, colliders and objects those name. Prefetching is only a hint: pointers in records of
 // pairs a callback has ended may be stale, and nothing is read through them.
 constexpr size_t kPairAhead = 32;
+// The same for the Exits, counted in entries of the list being sent.
+constexpr size_t kExitAhead = 16;
+// And for the walks that look up a departing collider's pairs and owed Exits through an index:
+// one collider's share of it is short.
+constexpr uint32_t kIndexAhead = 4;
 // An object's fields that contact handlers read (transform, layer, tag) lie in its first bytes.
 constexpr size_t kObjectHead = 72;
 
@@ -249,6 +254,41 @@
     SendPair(w, p, Kind::Stay, w.pairs[i]);
 }
 
+// Asks for what a report reads after the slot's record: the first listener, the collider and the
+// head of the object.
+void PrefetchNamed(const Hot& h) {
+    hints::Prefetch(h.listeners[0]);
+    hints::Prefetch(h.collider);
+    hints::Prefetch(h.object, kObjectHead);
+}
+
+// Asks for what the Exits some places after entry `i` of `list` will read. Entries no longer owed
+// are passed over, and with `skipQuiet` the quiet ones too. An Exit can outlive its colliders: only
+// a side whose slot still holds its serial is asked for.
+void PrefetchExit(const TriggerRecords& w, const Array<ExitReport>& list, size_t i, bool skipQuiet) {
+    auto upcoming = [&](size_t at) -> const ExitReport* {
+        if (at >= list.size() || list[at].owed == 0 || (skipQuiet && list[at].quiet)) return nullptr;
+        return &list[at];
+    };
+    if (const ExitReport* far = upcoming(i + kExitAhead)) {
+        if (w.InWorld(far->slotA, far->serialA)) hints::Prefetch(&w.hot[far->slotA]);
+        if (w.InWorld(far->slotB, far->serialB)) hints::Prefetch(&w.hot[far->slotB]);
+    }
+    if (const ExitReport* near = upcoming(i + kExitAhead / 2)) {
+        // With nobody to hear it, the Exit ends at the slot records.
+        if (w.DeafToExit(near->slotA, near->serialA) && w.DeafToExit(near->slotB, near->serialB)) return;
+        if (w.InWorld(near->slotA, near->serialA)) PrefetchNamed(w.hot[near->slotA]);
+        if (w.InWorld(near->slotB, near->serialB)) PrefetchNamed(w.hot[near->slotB]);
+    }
+}
+
+// For a walk through `list` by the places `index` holds, now at `k` and ending before `to`: asks
+// for the entry some places on.
+template <class T>
+void PrefetchIndexed(const Array<T>& list, const Array<uint32_t>& index, uint32_t k, uint32_t to) {
+    if (k + kIndexAhead < to) hints::Prefetch(&list[index[k + kIndexAhead]], sizeof(T));
+}
+
 // Asks for what the reports of the pair `ahead` places on will read. Slot records only; the
 // pointers in them are handed to the prefetcher, never followed.
 void PrefetchPair(const TriggerRecords& w, size_t i) {
@@ -260,14 +300,8 @@
     }
     if (i + kPairAhead / 2 < n) {
         const Pair& near = w.pairs[i + kPairAhead / 2];
-        const Hot& ha = w.hot[near.a];
-        const Hot& hb = w.hot[near.b];
-        hints::Prefetch(ha.listeners[0]);
-        hints::Prefetch(hb.listeners[0]);
-        hints::Prefetch(ha.collider);
-        hints::Prefetch(hb.collider);
-        hints::Prefetch(ha.object, kObjectHead);
-        hints::Prefetch(hb.object, kObjectHead);
+        PrefetchNamed(w.hot[near.a]);
+        PrefetchNamed(w.hot[near.b]);
     }
 }
 
@@ -285,6 +319,7 @@
 void SendStepExits(TriggerRecords& w) {
     const bool allQuiet = !w.listenersChanged && w.quietExits == w.exits.size();
     for (size_t i = 0; i < w.exits.size() && !allQuiet; ++i) {
+        PrefetchExit(w, w.exits, i, !w.listenersChanged);
         if (w.exits[i].quiet && !w.listenersChanged) continue;
         SendOwed(w, w.exits, i);
     }
@@ -341,16 +376,20 @@
         // first departure that needs it: a bomb that clears a crowd costs one pass.
         if (!w.pairsByBValid) BuildPairsByB(w);
         if (idx + 1 < w.pairsByBStart.size())
-            for (uint32_t k = w.pairsByBStart[idx]; k < w.pairsByBStart[idx + 1]; ++k)
+            for (uint32_t k = w.pairsByBStart[idx], to = w.pairsByBStart[idx + 1]; k < to; ++k) {
+                PrefetchIndexed(w.pairs, w.pairsByB, k, to);
                 end(w.pairs[w.pairsByB[k]]);
+            }
     }
     if (!reports) return;
     // Exits owed but not yet sent: the step's lost pairs, and those of departures under way.
     if (!w.exits.empty()) {
         if (!w.exitsBySlotValid) BuildExitsBySlot(w);
         if (idx + 1 < w.exitsBySlotStart.size())
-            for (uint32_t k = w.exitsBySlotStart[idx]; k < w.exitsBySlotStart[idx + 1]; ++k)
+            for (uint32_t k = w.exitsBySlotStart[idx], to = w.exitsBySlotStart[idx + 1]; k < to; ++k) {
+                PrefetchIndexed(w.exits, w.exitsBySlot, k, to);
                 Claim(w.exits, w.exitsBySlot[k], idx, serial, *reports);
+            }
     }
     if (reports == &w.leaveReports)
         for (size_t k = 0; k < enclosing; ++k) Claim(w.leaveReports, k, idx, serial, *reports);
@@ -371,7 +410,10 @@
             w.leaveReports.resize(base);
         }
     } unwind{w, base};
-    for (size_t i = base; i < w.leaveReports.size(); ++i) SendOwed(w, w.leaveReports, i);
+    for (size_t i = base; i < w.leaveReports.size(); ++i) {
+        PrefetchExit(w, w.leaveReports, i, false);
+        SendOwed(w, w.leaveReports, i);
+    }
 }
 
 void SendExitsOwedAbout(TriggerRecords& w, const Collider2D* c, uint32_t lastSlot) {
@@ -392,8 +434,11 @@
     if (!w.exits.empty()) {
         if (!w.exitsBySlotValid) BuildExitsBySlot(w);
         if (lastSlot + 1 < w.exitsBySlotStart.size())
-            for (uint32_t k = w.exitsBySlotStart[lastSlot]; k < w.exitsBySlotStart[lastSlot + 1]; ++k)
+            for (uint32_t k = w.exitsBySlotStart[lastSlot], to = w.exitsBySlotStart[lastSlot + 1]; k < to;
+                 ++k) {
+                PrefetchIndexed(w.exits, w.exitsBySlot, k, to);
                 claim(w.exits, w.exitsBySlot[k]);
+            }
     }
     // Its own side first, to the components the destruction has not reached yet.
     MemoScope scope(nullptr);
